In the developer panel, the message after Submit does not match what happened to the selected remote-configuration property. Typing "12a" for an integer leaves the old number but still confirms the save. Typing "1" for a bool stores false and confirms as well. Conversely, a float that nobody touched is reported as a problem.

Text that does not suit the selected property must leave it unchanged and show the existing problem message, without the plain confirmation. An unedited value must not be reported. Addresses and the toggle must still be saved. Testers rely on this message to know which configuration they are testing.

The panel gives testers one signal about the remote value they typed, which is the toast after Submit. That signal depends on the bool that StoreRemoteValue returns, and today this bool is false in one situation only: the selected property has a type other than bool, std::int32_t or std::string. Whether the typed text was usable plays no part in it.

For an integer property, the present code assigns only when whole_number gives a number, and otherwise does nothing at all. Suppose the property holds 3 and the tester types "12a". whole_number gives nothing, the property stays 3, stored stays true, and Submit shows the confirmation. The tester then believes that the game runs with a new value while it still runs with 3.

The bool case is worse, because the wrong text changes the value. The comparison is lower(text) == "true", so any other text counts as false. If the property is true and the tester types "1", which is a natural way to say true, the property becomes false and the panel confirms it. A misspelt "ture" has the same effect.

The opposite mistake exists for types that can be shown but not written. A float of 0.5 appears as "0.500000", and pressing Submit only to change the toggle takes the last branch, which sets stored to false. The problem message appears although the tester never touched the value. A warning that appears without a cause teaches people to ignore it, which defeats the purpose of the other cases.

So I want StoreRemoteValue to answer one question: does the property now hold what the field says? It is true when the text was already the shown form of the value, true when the text was converted and assigned, and false otherwise. The declaration describes the false result as a type that takes no text. That case still returns false, and refused text now joins it, so the signature can stay as it is.

To recognise an untouched value, I need the same formatting that UpdateRemoteValue uses. Repeating the type branches inside StoreRemoteValue would let the two drift apart, and then an unedited value would look edited. I therefore move the formatting into a function template, text_of, which both members call. The produced texts stay the same: "True" or "False" for bool, std::to_string for other arithmetic types, the string itself for std::string, and an empty text for anything else.

The alternative is to remember the text that UpdateRemoteValue last displayed and compare against that. It would need a new data member in the class, and it would also go stale when the session value changes behind the form. Comparing with the property at the moment of storing needs no state. It also behaves sensibly after a database reset, since the comparison is then made against the new session's value, so a displayed integer that differs from it is still written as it is today.

The conversion goes into a second template, value_from, which returns an optional of the property's type. A small function, truth_value, handles bool and accepts "true" and "false" in any letter case. The optional matters here, because a typed "False" has to be told apart from text that means nothing. Testing the optional in the if asks whether there is a value, so a contained false is still assigned.

I considered accepting "1" and "0" for bool as well, but the panel itself shows "True" and "False", and refusing everything else keeps the rule easy to state. The consequence is that an empty field or "0", which store false today, are now refused with the problem message. I accept that, because clearing the field is not a clear request for false, and the tester is told about it. For std::string an empty text remains a legitimate value and is stored.

Writing floats would be another way to stop the complaint about an untouched float, but that is a new ability rather than a correction. It would also raise a precision question, because the shown form has six decimals and storing it back could round the value. I leave float unwritable, so typing "0.75" over "0.500000" still gives the problem message. Even "0.5" typed over "0.500000" does, because the texts differ and there is no conversion for the type.

In Submit, the returned bool needs a name, because it now decides two messages. When the value is refused and no restart follows, showing the plain confirmation right after the problem message would contradict it, so the confirmation is shown only when the value was taken. When the addresses changed, the restart message stays in either case, since it tells the tester to reopen the game, and the app closes after the delay regardless. The problem message still comes before session.Save(), and the addresses and the toggle are saved as before.

A missing value field needs a decision too. At present a null remoteValue is treated as empty text, which would clear a selected string or set a selected bool to false. Under the stricter rule it would also make an integer property complain about text that nobody could have typed. StoreRemoteValue therefore returns true at once when there is no field, which matches UpdateRemoteValue, where nothing happens without one. A selection of "no select" also keeps returning true, because the function object is not called and stored starts as true.

With the earlier inputs, the results become these. An integer of 3 with "12a" stays 3, and only the problem message appears. With "12" it becomes 12, and the confirmation appears. A bool that is true stays true when "1" is typed, with the problem message, and becomes false when "FALSE" is typed, with the confirmation. An untouched float of 0.5 compares "0.500000" with "0.500000", so nothing is written and the confirmation appears.

A test should select scoringMethod, which the current tests know as the one offered property, and submit with unusable text. Assuming that it is an integer, which I still have to check, the test should find the value unchanged, the problem message shown and the confirmation absent, while a changed toggle is saved. A second case should submit without touching the value and expect the confirmation alone. The bool and float rules probably have no property to exercise them at the moment, but they take effect as soon as the field table gains one.

@@ -2,9 +2,10 @@
  * Backs a panel for editing server addresses and remote-configuration values by hand. start()
  * fills the widgets from the session data and connects them; picking a property shows its current
  * value through UpdateRemoteValue(), and Submit() writes the whole form back and saves. Changed
- * addresses also reset the database and close the app after a delay. The drop-down, the shown
- * value and the stored value all go through the same field table of RemoteConfigModel, so a new
- * field there appears here without further code.
+ * addresses also reset the database and close the app after a delay. Text that does not suit the
+ * picked property is not written, and the user is told so instead of getting the confirmation. The
+ * drop-down, the shown value and the stored value all go through the same field table of
+ * RemoteConfigModel, so a new field there appears here without further code.
  */
 #include "app/services/DeveloperOptions.h"
 
@@ -53,6 +54,48 @@
   // can hold for bytes outside ASCII.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// "True", "true" and "TRUE" give true, and "False" in any letter case gives false. Other text, such
+// as "1", "ture" or an empty one, gives nothing, so that a slip is not taken for false.
+std::optional<bool> truth_value(const std::string& text) {
+  const std::string word = lower(text);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// The text that the value field shows for a property. A type without a branch here is shown as an
+// empty field.
+template <class V>
+std::string text_of(const V& value) {
+  // bool has to be tested before the arithmetic types, as it is one of them and would otherwise
+  // show as 1 or 0.
+  if constexpr (std::is_same_v<V, bool>) {
+    return value ? "True" : "False";
+  } else if constexpr (std::is_arithmetic_v<V>) {
+    // A floating-point value gets six decimals here, so 0.5 shows as 0.500000.
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return value;
+  } else {
+    return std::string();
+  }
+}
+
+// The value that a typed text stands for, or nothing when the text does not suit the type. Types
+// such as float are shown by text_of() but cannot be written from here, so they never get a value.
+template <class V>
+std::optional<V> value_from(const std::string& text) {
+  if constexpr (std::is_same_v<V, bool>) {
+    return truth_value(text);
+  } else if constexpr (std::is_same_v<V, std::int32_t>) {
+    return whole_number(text);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return text;
+  } else {
+    return std::nullopt;
+  }
 }
 
 // The selected property of the drop-down (0 is "no select").
@@ -130,49 +173,37 @@
   Kavlo::Controllers::DeveloperMode::SetSource({});
 }
 
-// Shows the selected property's current value as text. With no property selected, or one whose
-// type has no branch below, the field is emptied.
+// Shows the selected property's current value in the form of text_of(), by which StoreRemoteValue()
+// later recognises a value that was not edited. With no property selected the field is emptied.
 void DeveloperOptions::UpdateRemoteValue() {
   if (!remoteValue) return;
   std::string value;
   const auto& remoteConfigs = DataManager::gameData().remoteConfigs;
-  with_selected_property(remoteKey ? remoteKey->value() : 0, [&](const auto& f) {
-    using V = std::decay_t<decltype(remoteConfigs.*(f.member))>;
-    const V& current = remoteConfigs.*(f.member);
-    // bool has to be tested before the arithmetic types, as it is one of them and would otherwise
-    // show as 1 or 0.
-    if constexpr (std::is_same_v<V, bool>) {
-      value = current ? "True" : "False";
-    } else if constexpr (std::is_arithmetic_v<V>) {
-      // A floating-point value gets six decimals here, so 0.5 shows as 0.500000.
-      value = std::to_string(current);
-    } else if constexpr (std::is_same_v<V, std::string>) {
-      value = current;
-    }
-  });
+  with_selected_property(remoteKey ? remoteKey->value() : 0,
+                         [&](const auto& f) { value = text_of(remoteConfigs.*(f.member)); });
   remoteValue->set_text_without_notify(value);
 }
 
-// Picks the conversion by the property's type at compile time. No selection counts as stored,
-// since there is nothing to write and so nothing to report.
+// The result tells whether the property now holds what the value field says. It is false when the
+// text does not suit the property's type or the type cannot be written from here; the property then
+// keeps its value, and Submit() tells the user so. No selection counts as stored, since there is
+// nothing to write and so nothing to report.
 bool DeveloperOptions::StoreRemoteValue() {
+  // Without a value field nothing was typed, so the property is left alone.
+  if (!remoteValue) return true;
   bool stored = true;
-  const std::string text = remoteValue ? remoteValue->text() : std::string();
+  const std::string text = remoteValue->text();
   auto& remoteConfigs = DataManager::gameData().remoteConfigs;
   with_selected_property(remoteKey ? remoteKey->value() : 0, [&](const auto& f) {
-    using V = std::decay_t<decltype(remoteConfigs.*(f.member))>;
-    V& target = remoteConfigs.*(f.member);
-    if constexpr (std::is_same_v<V, bool>) {
-      // "True" and "TRUE" both count as true; any other text, even an empty one, stores false.
-      target = lower(text) == "true";
-    } else if constexpr (std::is_same_v<V, std::int32_t>) {
-      // Text that whole_number() refuses leaves the old value in place.
-      if (auto number = whole_number(text)) target = *number;
-    } else if constexpr (std::is_same_v<V, std::string>) {
-      target = text;
+    auto& target = remoteConfigs.*(f.member);
+    using V = std::decay_t<decltype(target)>;
+    // The property already reads like this. Leaving it alone keeps a float that nobody edited from
+    // being reported as a problem.
+    if (text == text_of(target)) return;
+    // This asks whether there is a value at all, so a typed "False" is stored too.
+    if (const auto value = value_from<V>(text)) {
+      target = *value;
     } else {
-      // Types such as float are shown by UpdateRemoteValue() but cannot be written from here, and
-      // Submit() tells the user so.
       stored = false;
     }
   });
@@ -200,16 +231,18 @@
   session.localData.DjangoServerAddress = django;
   session.localData.NodeJsServerAddress = nodeJs;
   if (readFromRemoteConfig) session.localData.readFromRemoteConfig = readFromRemoteConfig->is_on();
-  // A property that cannot be written does not stop the rest: the addresses and the toggle are
+  // A remote value that was not taken does not stop the rest: the addresses and the toggle are
   // still saved.
-  if (!StoreRemoteValue()) MessageController::ShowToast("مشکل در ثبت مقدار ریموت کانفیگ", 2);
+  const bool remoteStored = StoreRemoteValue();
+  if (!remoteStored) MessageController::ShowToast("مشکل در ثبت مقدار ریموت کانفیگ", 2);
   session.Save();
   if (restart) {
     MessageController::ShowToast("ثبت شد. بازی را مجددا باز کنید", 3);
     // Waits before quitting so that the message above can be read. The session is already saved by
     // now.
     invoke(RestartDelaySeconds, [this] { CloseApplication(); });
-  } else {
+  } else if (remoteStored) {
+    // Left out after the problem message above, which it would contradict.
     MessageController::ShowToast("ثبت شد.", 3);
   }
 }
